When the round panels bot test fails, it says almost nothing about why. A crash of the game and a failure to launch it both show up as exit code -1, and everything the game writes to stderr is thrown away. A round line longer than the read buffer is also cut, so its later fields look absent.

A failing check on the bot's run should report how the game ended and show the latest part of what it wrote to stdout and stderr. Round lines should be read whole, whatever their length. The existing expectations stay as they are.

The helper RunGame starts the real game through popen, keeps the stdout lines that begin with "bot round=", and turns the wait status into exitCode. That is enough while the test passes. When it fails, exitCode and the round lines are all that is left of the run, because stderr goes to /dev/null and every other stdout line is dropped as it is read.

The value -1 is the worst part. GameRun starts with exitCode at -1, an early return after a failed popen leaves it there, and a status that is not a normal exit is mapped to -1 as well. Suppose the game dies from signal 11 and pclose passes that status on. Today the test compares -1 with 0 and prints just that, exactly as it would if popen had failed. With the change, exitCode is still -1, but the failure text reads "signal 11" in one case and "popen failed" in the other.

The shell that popen uses complicates this. If the shell stays between the test and the game, it reports a child killed by signal 11 as its own exit code 139. I do not try to translate that back, because a program may also exit with such a code. The text then says "exit code 139", which is accurate and which most readers recognise.

The reading loop has a separate flaw. fgets with a 512-byte buffer returns at most 511 characters, and each piece is treated as a complete line. Take a round line of 600 characters including its newline: the first 511 are stored, and the remaining 89 fail the "bot round=" prefix test and vanish. If "merges=12" sits in that remainder, Field finds no match and returns -1. Collecting the whole of stdout first and then splitting it with std::getline stores the complete line, so Field returns 12. The stored lines no longer carry a trailing newline, which does not matter to the pattern in Field.

For stderr, the obvious shortcut is 2>&1, but I avoid it. Both streams would then share one pipe, and a warning could land in the middle of a round line when stdout is flushed in blocks. That would damage the very lines the test parses. Sending stderr to a file keeps the streams apart, and RunGame can read the file once pclose has returned, when the game has finished writing.

I put that file in the folder the test already creates for the game's data. It exists before the game starts, so the shell can open the redirect, and the remove_all at the start of the test clears any leftover from an earlier run. KeyValueStore works on store.json and the temp files of its own flushes, so a stderr.txt next to it should not disturb the game. The path goes into the command unquoted, just as the --data-dir argument does. Both derive from the same folder, so this places no new demand on the temp path.

To show the information, I prefer one SCOPED_TRACE right after the run over a longer message on each check. It covers the exit code check, the check on the number of round lines and whatever follows in the test body, and a check added later gets it for free. gtest prints a trace only with a failure, so a passing run stays quiet. The trace text is built on every run, but that is trivial next to playing two rounds.

The output needs a limit, since I do not know how much the game prints in a long session. Tail keeps the last 4000 characters of each stream and marks the cut with three dots. I keep the end and not the beginning because the last messages before a crash or an early stop are usually the useful ones. The limit applies only to the report: round lines are taken from the full output, so it cannot hide one from the checks.

I add no new expectation about the game itself. How many coins a round earns or what else the bot prints is not something I can derive here, and a guessed number would make the test brittle. The expectations stay as strict as they are, and exitCode keeps its meaning, with -1 for anything but a normal exit. To verify the reporting, it is worth breaking the binary path temporarily: the shell's complaint should then appear under stderr, along with a nonzero exit code.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,43 @@
 
 struct GameRun {
     int exitCode = -1;
+    std::string ending = "popen failed";  // how the run ended, in words
+    std::string output;                   // all of stdout
+    std::string errors;                   // all of stderr
     std::vector<std::string> roundLines;
 };
 
-GameRun RunGame(const std::string& args) {
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game's stderr goes to the file errorLog, so that it cannot break up a round line on stdout.
+GameRun RunGame(const std::string& args, const std::string& errorLog) {
     GameRun run;
     const std::string command =
-        std::string(DOUBLANE_BINARY_DIR "/src/doublane ") + args + " 2>/dev/null";
+        std::string(DOUBLANE_BINARY_DIR "/src/doublane ") + args + " 2>" + errorLog;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), out)) {
-        std::string line(buffer.data());
+    std::size_t got = 0;
+    while ((got = fread(buffer.data(), 1, buffer.size(), out)) > 0) {
+        run.output.append(buffer.data(), got);
+    }
+    const int status = pclose(out);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "wait status " + std::to_string(status);
+    }
+    run.errors = ReadAll(errorLog);
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("bot round=", 0) == 0) run.roundLines.push_back(line);
     }
-    const int status = pclose(out);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -44,11 +68,23 @@
     return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// The end of a stream, where the messages before a failure are.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxChars = 4000;
+    return text.size() > kMaxChars ? "..." + text.substr(text.size() - kMaxChars) : text;
+}
+
+std::string Describe(const GameRun& run) {
+    return "game run: " + run.ending + "\nstdout:\n" + Tail(run.output) + "\nstderr:\n" +
+           Tail(run.errors);
+}
+
 TEST(RoundPanelsBot, PlaysThroughARevivePaidWithCoinsAndAGameOverIntoARetry) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "doublane_round_panels_bot";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path errorLog = dir / "stderr.txt";
     {
         // A player with coins for two revives (200 and 400) but not a third (800).
         KeyValueStore store((dir / KeyValueStore::kFileName).string());
@@ -57,7 +93,9 @@
         ASSERT_TRUE(store.Flush());
     }
 
-    const GameRun run = RunGame("--headless --bot --seed 2 --rounds 2 --data-dir " + dir.string());
+    const GameRun run = RunGame("--headless --bot --seed 2 --rounds 2 --data-dir " + dir.string(),
+                                errorLog.string());
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.roundLines.size(), 2u) << "the bot did not get past the first game over";
     const std::string& first = run.roundLines[0];
